The "Grid Width" and "Grid Height" fields of the Attributes window accept numbers the grid can never have. The minus button steps from 1 to 0 and on into negatives, and 900 stays in the field although a side may be at most 500. Two sides that are each allowed can also give too many cells, and nothing next to the fields says that "Update" will then build a smaller grid. Entering a side should leave an allowed side behind, and the window should show the size "Update" will build whenever it differs from the typed one.

The two size fields are plain InputInt calls on typedWidth and typedHeight, with a step of 1 and a fast step of 100. Their return value is ignored and nothing looks at the numbers afterwards. Whatever the user enters stays in the members until "Update" calls ApplyTypedGridSize, and the editor's contract there is that the typed size is clamped before it becomes the grid.

So the rule exists, but it is applied only after the button is pressed. With typedWidth at 1, one press on the minus button stores 0, and the next one stores -1. Typing 900 stores 900, although MapEditor::kMaxGridSide is 500. In both cases the field shows a width that no grid can have, and the user finds out only by pressing "Update".

There are two separate limits. Each side must lie in 1..kMaxGridSide, and the grid may hold at most 40000 cells, which ClampGridSize enforces by lowering the height. The first limit concerns one field, so it can be applied as soon as that field changes. The second concerns the pair, and it needs different treatment.

For a single side I clamp the value whenever the widget reports a change. This does not disturb typing, because an active Dear ImGui text field keeps its own text buffer: entering 0 on the way to another number stores 1, while the box still shows what was typed. Once the field loses focus, it displays the stored value. With the new code, minus at 1 leaves 1, plus at 500 leaves 500, and a typed 900 is stored as 500.

For the pair I do not want to rewrite the height while the user is still entering the width. Suppose the height is 100 and the width passes through 500 before settling on 300. Lowering the height to 80 on the way would lose a value that is valid in the end, since 300 x 100 is only 30000 cells. So the typed pair stays as it is, and the window shows what "Update" would build from it.

That text should come from the editor's own rule and not from a second copy of the arithmetic. MapEditor::ClampGridSize is public and static and takes both sides by reference, so I pass it copies and compare the result with the typed values. For 500 x 500 it keeps the width and lowers the height to 80, because 500 times 80 is exactly 40000, and the line reads "Update builds 500 x 80". For 50 x 40 nothing changes, so no text appears.

The place for this line is the gap directly under "Update", where three NewLine calls already leave blank space. I let the message take the first of those blank lines and keep calling NewLine when there is nothing to say. A line of text and an empty line have the same height in Dear ImGui, so the combo and the CSV buttons stay where they are whether or not the message is shown.

Clamping right after the widget raises one more question: what happens with a number that does not fit in an int. InputInt parses straight into an int, and the result for something like 3000000000 is not reliable; it may well come out negative. The clamp would then turn a huge number into the smallest side, 1. I therefore let the field edit a 64-bit value through InputScalar, with the same label and the same two steps, and narrow it only after clamping. 3000000000 then ends up as 500. A string of twenty or more digits can exceed even 64 bits, but nobody types that as a grid side.

I leave SetTypedSize alone. MapEditor calls it with sizes of its own, and the editor tests use it to hand over sizes before asking for an update, probably including some outside the limits to exercise the clamp. Adjusting values there would change what those callers get. Because the field writes back only when the user changes it, a value set from code stays exactly as given. If that value is out of range, the line under "Update" still announces the size that will be built.

Both fields need the same treatment, so it goes into one file-local function that takes the label and the side. The message gets a second one, which keeps Show readable as a list of what the window contains. Neither needs a declaration in the header. The only new include is <algorithm> for std::clamp, since the limit and the clamping function come with MapEditor, which this code already uses.

A test should drive the fields through a GUI frame: minus at 1 leaves TypedWidth at 1, and 900 typed into the width leaves 500. It should also check that SetTypedSize followed by a frame without input returns the same numbers, even for 500 x 500. Finally, it is worth checking that "Update" after 500 x 500 builds the 500 x 80 that the message promises.

@@ -3,10 +3,47 @@
 #include "editor/ImguiFileDialog.h"
 #include "editor/MapEditor.h"
 #include "engine/core/DataPaths.h"
+#include <algorithm>
 #include <cfloat>
 #include <imgui.h>
 
 using namespace KestrelEngine;
+
+namespace
+{
+// What the - and + buttons of a size field add; the fast step with Ctrl held.
+constexpr ImS64 kSideStep = 1;
+constexpr ImS64 kSideFastStep = 100;
+
+// The field for one side of the typed grid size. A change by the user leaves a side the grid can have; a
+// side set from code is shown as it is.
+void ShowSideField(const char* label, int& side)
+{
+    // Edited wider than int, so that a number too large for int ends at the largest side and not, wrapped
+    // to a negative one, at the smallest.
+    ImS64 typed = side;
+    if (ImGui::InputScalar(label, ImGuiDataType_S64, &typed, &kSideStep, &kSideFastStep))
+    {
+        // The text being typed is the widget's own until the field is left: this does not disturb it.
+        side = static_cast<int>(std::clamp<ImS64>(typed, 1, MapEditor::kMaxGridSide));
+    }
+}
+
+// The line under "Update": the size the button will build when that is not the typed one (two allowed
+// sides can still make too many cells), else blank. Either way it is one line high, so nothing below moves.
+void ShowBuiltSize(int width, int height)
+{
+    int builtWidth = width;
+    int builtHeight = height;
+    MapEditor::ClampGridSize(builtWidth, builtHeight);
+    if (builtWidth == width && builtHeight == height)
+    {
+        ImGui::NewLine();
+        return;
+    }
+    ImGui::TextDisabled("Update builds %d x %d", builtWidth, builtHeight);
+}
+} // namespace
 
 void AttributesWindow::SetTypedSize(int width, int height)
 {
@@ -52,13 +89,13 @@
     mouseOver = ImGui::IsWindowHovered(ImGuiHoveredFlags_RootAndChildWindows |
                                        ImGuiHoveredFlags_AllowWhenBlockedByPopup) ||
                 ImGui::GetIO().WantCaptureMouse;
-    ImGui::InputInt("Grid Width", &typedWidth, 1, 100);
-    ImGui::InputInt("Grid Height", &typedHeight, 1, 100);
+    ShowSideField("Grid Width", typedWidth);
+    ShowSideField("Grid Height", typedHeight);
     if (ImGui::Button("Update"))
     {
         editor.ApplyTypedGridSize();
     }
-    ImGui::NewLine();
+    ShowBuiltSize(typedWidth, typedHeight);
     ImGui::NewLine();
     ImGui::NewLine();
     const EditorPalette& palette = editor.Palette();
